In the area and production report, the farm area table and the harmony table print every row caption as soon as one row has a figure. A farm without forest or leased land therefore gets captions with nothing beside them and gaps between the rows that matter. Rows without a figure in any shown period should be left out of these two tables, with the remaining rows closing up and the table getting correspondingly shorter, as the key figures already do. A "Heraf ..." area row must still have the row it refers to directly above it, even when that row has no figure.

The area table and the harmony table both decide on printing as a whole. Their handlers compute `any`, assign it to `printBand`, and call `FollowHeading` when it is true. Nothing at that point looks at single rows, so one filled cell that counts towards `any` brings out every row of the table. A row whose cells are all empty still prints its caption and takes up its full height.

The key figures in the same report already behave better. Their handler asks for each row whether a cell has a caption, sets `visible` from the answer, and places the row at `Px(RowPx * shown)`. Empty rows disappear and later rows take their place. The two larger tables need the same outcome, so the question about a row's cells should be asked in one place. I move it into `HasFigure` and let the key figures call it too, which leaves their result unchanged because the predicate is the same.

I cannot simply reuse the key figure loop for the positions. It computes `top` from zero, since those rows have no heading in their own band. In the area and harmony tables, the place of a row also depends on whether the period dates are printed. `FollowHeading` handles that by writing `top - lift` to every control in `Below` and then setting the band height to `DesignHeight - lift`. Closing up therefore has to come after `FollowHeading` and subtract from what it leaves behind.

That order also solves the problem of repeated runs. The section object prints more than once, and a relative move would add up if it started from the previous result. `FollowHeading` writes the positions and the height from stored design values each time, so the subtraction always starts from a clean state. Visibility is not reset there, so `CloseUpRows` assigns `visible` for every row, both true and false. A row hidden for one member comes back for the next member who has a figure in it.

To move a whole row I need its caption as well as its cells, and `ValueRow` returns only the cells. It does record all of them in `Below`, first the caption and then one control per period. Row `r` therefore occupies the `1 + ReportColumns` entries starting at `r * (1 + ReportColumns)`, provided that the section holds value rows alone. Both tables are built that way. Relying on this order means that it must be stated at `ValueRow`, because somebody could otherwise reorder the recording without seeing the consequence. The alternative is to store the captions in new members, but that means changing the class declaration for something `Below` already knows.

Take a farm with figures only in "Dyrket areal i alt" and "Bedriftens areal i alt", printed with the dates. Today the second of these is row 4 and stands at 112 pixels, with three bare captions between it and row 0, and the bare caption "Heraf forpagtet" follows below. With the new lines, rows 1, 2, 3 and 5 are hidden. Row 4 has three hidden rows above it and moves up by 54 pixels, to 58. The band loses four rows of 18 pixels, which is 72 pixels in total. Without the dates the same row starts at 98 and ends at 44.

The area captions contain a trap. "Heraf med varigt græs" and "Heraf forpagtet" mean "of which", so each of them makes sense only directly below the row it is part of. If "Bedriftens areal i alt" is empty and "Heraf forpagtet" holds 12.5, plain closing up would put the leased area right under "Ikke dyrket areal" when that row has a figure. The table would then claim that the leased land is part of the uncultivated land, which is worse than an empty row.

I therefore mark rows 1 and 5 in `kAreaPartOfRowAbove`, and the handler keeps the row above a marked row that has a figure. When the 12.5 is the only figure in the table, rows 0 to 3 are hidden, row 4 goes from 112 to 40 with empty cells, and row 5 goes from 130 to 58. Today the same farm gets all six captions. The rule works in one direction only: a total with a figure does not bring out an empty "Heraf" row.

I consider recognising these rows by their caption text, but then rewording a caption would silently change the layout. A flag per row is plain, and its comment says that it follows the order of `kAreaRows`. The harmony rows need no such flag, because none of them is worded as a part of the row above. Each of them follows its own cells.

The decision whether a table prints at all stays as it is, since `printBand = any` is untouched and the new calls sit inside `if (any)`. A row with a figure in just one period also stays, with its other cells empty, because `HasFigure` needs only one caption with text. An area row kept for its "Heraf" part is the one case where a caption still prints without figures beside it.

What a reader of the report notices is that bare captions are gone and that everything below these tables moves up, so a section may need fewer pages. Page numbering should follow, since the preparation and the output run both go through the same handlers. Any check that compares exact positions or the captions of empty rows in these two tables would have to be looked at, and that still has to be checked.

A test should pin down the positions as well as the visibility. It should cover a gap in the middle of the area table, the lone "Heraf forpagtet" figure with its total kept above it, and a harmony table with empty rows between filled ones. The band height should drop by 18 pixels for each hidden row, both with and without the dates. The most valuable case runs the same report object twice, first with few figures and then with all rows filled, and expects every row back at its design place.

@@ -33,6 +33,9 @@
     {"Areal med skov", "f_are_skov_ha"},           {"Ikke dyrket areal", "f_are_udyrket_ha"},
     {"Bedriftens areal i alt", "f_are_samlet_ha"}, {"Heraf forpagtet", "f_are_forpagtet_ha"},
 };
+// The area rows that give a part of the row above them ("Heraf ..."), in the order of kAreaRows;
+// reorder both together. Such a row never prints without the row it refers to.
+const bool kAreaPartOfRowAbove[6] = {false, true, false, false, false, true};
 // Captions only: their order must match the values and decimals arrays in fillKeyCells, which list
 // milk, piglets and feed.
 const char* const kKeyRows[3] = {"Kg mælk pr. årsko (EKM)", "Antal smågrise pr. årsso, stk.",
@@ -58,6 +61,42 @@
     return f == nullptr ? 0.0 : f->AsFloat();
 }
 
+// Whether a table row has a figure in at least one period column.
+bool HasFigure(const std::array<Label*, ReportColumns>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const Label* l) { return !l->caption.empty(); });
+}
+
+// HasFigure for every row of a table.
+template <std::size_t N>
+std::vector<bool> FilledRows(const std::array<std::array<Label*, ReportColumns>, N>& cells) {
+    std::vector<bool> filled(N);
+    for (std::size_t r = 0; r < N; ++r) {
+        filled[r] = HasFigure(cells[r]);
+    }
+    return filled;
+}
+
+// Hides the rows of a section that are not marked in shown, moves the later rows up into their
+// place and returns the height this saves. The section must consist of ValueRow rows alone, since
+// a row is found by its position in below: the caption, then one cell per period. The move starts
+// from where FollowHeading has just put the controls, so it has to be called first. With rows 1
+// to 3 hidden, row 4 goes from 112 pixels to 58, or from 98 to 44 when the dates are left out.
+double CloseUpRows(const std::vector<std::pair<ReportControl*, double>>& below,
+                   const std::vector<bool>& shown) {
+    constexpr std::size_t perRow = 1 + ReportColumns;
+    int hidden = 0;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        // Visibility is set for the shown rows too, as an earlier run may have hidden them.
+        for (std::size_t i = r * perRow; i < (r + 1) * perRow; ++i) {
+            ReportControl& control = *below[i].first;
+            control.visible = shown[r];
+            control.top -= Px(RowPx * hidden);
+        }
+        hidden += shown[r] ? 0 : 1;
+    }
+    return Px(RowPx * hidden);
+}
+
 // The three livestock detail rows of the member's three latest periods, newest period first.
 const std::string kLivestockSql =
     "SELECT tp.f_per_id, tp.f_per_periode_start, bd.f_bed_hsa_id, bd.f_bed_ant_aarsdyr_el_dyr_prod "
@@ -125,6 +164,15 @@
         printBand = any;
         if (any) {
             FollowHeading(area);
+            std::vector<bool> shown = FilledRows(areaCells_);
+            // "Heraf" refers to the row above, so that row stays, with empty cells, when only its
+            // part has a figure.
+            for (std::size_t r = 1; r < shown.size(); ++r) {
+                if (kAreaPartOfRowAbove[r] && shown[r]) {
+                    shown[r - 1] = true;
+                }
+            }
+            area.Band->height -= CloseUpRows(area.Below, shown);
             headingsShown_ = true;
         }
     };
@@ -293,8 +341,7 @@
         // earlier run. With rows 0 and 2 filled, row 1 is hidden and row 2 moves from 36 to 18
         // pixels; the count of shown rows gives the next free place.
         for (std::size_t r = 0; r < 3; ++r) {
-            const bool any = std::any_of(keyCells_[r].begin(), keyCells_[r].end(),
-                                         [](const Label* l) { return !l->caption.empty(); });
+            const bool any = HasFigure(keyCells_[r]);
             keyCaptions_[r]->visible = any;
             const double top = Px(RowPx * shown);
             keyCaptions_[r]->top = top;
@@ -340,6 +387,8 @@
         printBand = any;
         if (any) {
             FollowHeading(harmony);
+            // No row here is worded as a part of the one above it, so each follows its own cells.
+            harmony.Band->height -= CloseUpRows(harmony.Below, FilledRows(harmonyCells_));
             headingsShown_ = true;
         }
     };
@@ -409,12 +458,15 @@
     for (auto& [control, top] : s.Below) {
         control->top = top - lift;
     }
+    // Positions and height are now free of any rows closed up in an earlier run; a table that
+    // leaves out its empty rows calls CloseUpRows after this.
     s.Band->height = s.DesignHeight - lift;
 }
 
 // Adds a caption and one right-aligned cell per period. Each control is recorded in Below with its
 // design position; a control placed under the heading without being recorded would stay put when
-// the others move up.
+// the others move up. CloseUpRows relies on the order of recording: the caption first, then the
+// cells from column 0.
 std::array<Label*, ReportColumns> TqrEvArealOgProduktion::ValueRow(TColumnSection& s, const std::string& stem,
                                                                    const std::string& caption, double topPx) {
     const double width = Report.PrintableWidth();
